The channel grid stories check only the fields and texts they expect to change. A store that also hits a neighbouring channel, a setting or another field in the same byte would pass unnoticed. The image is the project file byte for byte, so such damage reaches saved files. The stories on starting, refusing, passing through and tabbing should also show that the rest of the image stays as it was. New stories should cover a channel between two others, list choices that share a byte, the first and last rows, and a save and reopen.

The grid stories work on the real page and then look at the project image, but they look at it narrowly. The story that starts channel 1 by typing 100 checks the row's texts, the in-use mark, the transmit frequency and `FlagsB`. Those are the bytes the story expects to change. Nothing in those lines looks at the bytes that should not change.

That matters because of how the image is built. It is one packed block of 2954 bytes, and its offsets are also the offsets in the project file. The channels lie in slots of 72 bytes, with the settings after them. A store with a wrong slot or a wrong width does not fail. It lands in some other field, and the next save writes it out.

The stories about refusal have the same weakness in a sharper form. For the text "400." the present lines check the message, the transmit frequency, the cell text and that `projectEdited` is not emitted. If the refusal also reset the flags of channel 1, all four checks would still pass. With the whole image compared, the result would contain offset 1494, which is 1364 plus 72 for slot 1 plus 58 for `FlagsB`.

I therefore want one comparison that every story can use. The fixture keeps a copy of the image, taken in `SetUp` once the page is built, and `Remember` takes a new copy when a story has finished its own preparation. `ChangedOutside` takes the channels a story may change and returns the offsets of all other bytes that differ. An empty result means the rest of the image is untouched.

To leave a channel out, I build the expected image instead of skipping ranges of offsets. It starts as the remembered copy, takes over the current record of each named channel, and takes over that channel's in-use mark through `SetChannelValid`. The in-use marks are single bits that share bytes between channels. Skipping a whole byte of them would hide a mark wrongly set for a neighbour, whereas copying one mark keeps the other bits under comparison.

Returning offsets is more useful than returning a bool. A failure then prints the numbers, and they can be looked up directly in the layout of the image. I also prefer an explicit call in the story to an automatic check in `TearDown`. Some stories reset or reload the project on purpose, so an automatic check would need exceptions, and the reader would no longer see in the story which channels it may touch.

The existing stories gain this check where it says something new. Clicking through the other cells of an unused channel must change nothing at all, so the list of channels there is empty. The same holds for the refused frequency, for passing through three cells of a channel below the band, and for leaving a busy value that has no item. In the last three the image is remembered after the preparation, so the preparation itself does not count as a change.

The story that fills channel 1 with the keyboard ends with Tab moving to the receive cell of channel 2. Today it checks only the current index. With channel 1 as the one allowed channel, it also shows that arriving on the next row does not start that channel or write to its record.

A channel between two others deserves a story of its own. I start channels 1 to 3, remember the image, change every cell of the middle row after its receive frequency, and then empty its receive cell. After both steps only channel 2 may differ, and the rows above and below must show the same texts. I do not retype the middle receive frequency, because whether the transmit frequency should follow such a change is a separate question.

The list cells carry a different risk, which a comparison by channel cannot see. Power and bandwidth are bits 5 and 4 of `FlagsB`, beside the DTMF bit 3 and the scan bit 7. The busy choice is bits 3 and 4 of `FlagsA`, above the squelch mode in bits 0 to 2. A choice that rewrote its whole byte would stay inside the record and still lose the squelch mode.

So I compare those two bytes exactly, in both directions. Take squelch mode 3 with DTMF on and scan off. `FlagsB` starts as 0x38, becomes 0x18 after choosing Low and 0x08 after Narrow, while `FlagsA` goes from 0x03 to 0x13 when CAT is chosen. Choosing the other items afterwards must bring back 0x38 and 0x03. If the busy store wrote only its own value, `FlagsA` would be 0x10 and the story would fail.

The first and last rows are where an error of one in the numbering shows. Row 15 is channel 16, whose record starts at 1364 plus 16 times 72, which is 2516. Its in-use mark is bit 0 of the third mark byte, at 2924. I read these bytes from the raw image instead of through `Channel`, because an accessor with the same wrong arithmetic as the page would agree with it. The mark follows the rule already used for channel 5, bit 5 of byte 0.

The last story fills rows 0 and 15, saves, resets the project, checks that both rows are empty, and opens the file again. Both rows must show their former texts, and the whole image must match the one remembered after the save. The moment of remembering matters, because `SaveProject` also copies the working band into the image. The file goes into the harness's own temporary folder, which is removed with the fixture, so no cleanup is needed in the story.

All of this stays within the tests, and the existing expectations keep their values. The behaviour I rely on comes from the record setters and from the keys and list items the stories already use. What remains to be checked is that row 15 is clickable at the harness's page size. This is probably so, since typing into the row first makes its cell current and the view scrolls to it.

@@ -13,9 +13,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/UiText.h"
 #include "mainwindow/ui/ChannelPage.h"
@@ -38,6 +42,7 @@
         grid = Find<QTableView>(harness.page.get(), "StringGrid1");
         ASSERT_NE(grid, nullptr);
         driver = testing::GridDriver(grid);
+        Remember();
     }
     void TearDown() override { testing::CloseStrayWindows(); }
 
@@ -55,6 +60,31 @@
     void Press(Qt::Key key) { driver.Press(key); }
     void StartChannel(int row, const QString& rx) { driver.Enter(row, kRx, rx); }
 
+    // Takes the image as it is now for what the story must leave alone from here on.
+    void Remember() { before = harness.data.image; }
+    using Offsets = std::vector<size_t>;
+    // The offsets in the image (and so in a project file) of the bytes that differ from the
+    // remembered ones, leaving out the records of these channels and their in-use marks.
+    Offsets ChangedOutside(std::initializer_list<int> channels) {
+        ProjectImage expected = before;
+        for (int n : channels) {
+            const auto record = Channel(n).Bytes();
+            std::copy(record.begin(), record.end(), expected.Channel(n).Bytes().begin());
+            expected.SetChannelValid(n, harness.data.image.IsChannelValid(n));
+        }
+        const auto wanted = expected.Raw();
+        const auto now = harness.data.image.Raw();
+        Offsets changed;
+        for (size_t i = 0; i < kProjectImageSize; ++i) {
+            if (now[i] != wanted[i]) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
+
+    ProjectImage before;
+
     testing::PageHarness<ChannelPage> harness;
     QTableView* grid = nullptr;
     testing::GridDriver driver{nullptr};
@@ -77,6 +107,7 @@
     EXPECT_TRUE(harness.data.image.IsChannelValid(1));
     EXPECT_EQ(Channel(1).TxFreq(), 400000000u);
     EXPECT_EQ(Channel(1).FlagsB(), channel::NewChannelFlagsB);
+    EXPECT_EQ(ChangedOutside({1}), Offsets{});
     EXPECT_EQ(edited.count(), 1);
 }
 
@@ -88,6 +119,7 @@
         EXPECT_EQ(grid->currentIndex(), Cell(2, kRx)) << "column " << column;
     }
     EXPECT_FALSE(harness.data.image.IsChannelValid(3));
+    EXPECT_EQ(ChangedOutside({}), Offsets{});
 
     QTest::keyClick(grid, '4');
     auto* edit = OpenEditorNamed<QLineEdit>("Edit_ChFreq");
@@ -126,6 +158,36 @@
     std::filesystem::remove(path);
     ASSERT_EQ(bytes.size(), kProjectImageSize);
     EXPECT_EQ(bytes[image::ChannelValid.offset] & (1 << 5), 0);  // channel 5: bit 5 of byte 0
+}
+
+// The records lie one behind the other in the image, so a store at a wrong place would land in
+// a neighbour.
+TEST_F(ChannelPageTest, ChangingAndClearingAChannelLeavesItsNeighboursAsTheyWere) {
+    StartChannel(0, "438");
+    StartChannel(1, "439");
+    StartChannel(2, "440");
+    const QStringList above = RowTexts(0);
+    const QStringList below = RowTexts(2);
+    Remember();
+
+    driver.Enter(1, kTx, "441.5");
+    driver.Enter(1, kRxTone, "88.5");
+    driver.Enter(1, kTxTone, "D023N");
+    driver.Choose(1, kPower, Qt::Key_Up);
+    driver.Choose(1, kBandwidth, Qt::Key_Up);
+    driver.Choose(1, kBusy, Qt::Key_Down);
+    EXPECT_EQ(RowTexts(1),
+              QStringList({"439.00000", "441.50000", "88.5", "D023N", "Low", "Narrow", "CAT"}));
+    EXPECT_EQ(ChangedOutside({2}), Offsets{});
+
+    Click(1, kRx);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(harness.data.image.IsChannelValid(2));
+    EXPECT_EQ(RowTexts(1), QStringList(7, QString()));
+    EXPECT_EQ(ChangedOutside({2}), Offsets{});
+    EXPECT_EQ(RowTexts(0), above);
+    EXPECT_EQ(RowTexts(2), below);
 }
 
 TEST_F(ChannelPageTest, TheFrequencyEditorKeepsOnlyWhatAFrequencyCanHold) {
@@ -158,11 +220,13 @@
 TEST_F(ChannelPageTest, AFrequencyEndingInThePointIsReportedAndNothingIsStored) {
     StartChannel(0, "438.5");
     QSignalSpy edited(harness.page.get(), &MainWindowPage::projectEdited);
+    Remember();
     TypeInto(0, kTx, "400.");
     Press(Qt::Key_Return);
     EXPECT_EQ(harness.modals.Log(), QStringList({"'400.' is not a valid number"}));
     EXPECT_EQ(Channel(1).TxFreq(), 438500000u);
     EXPECT_EQ(Text(0, kTx), "438.50000");
+    EXPECT_EQ(ChangedOutside({}), Offsets{});
     EXPECT_EQ(edited.count(), 0);
 }
 
@@ -233,6 +297,7 @@
     harness.data.image.SetChannelValid(1, true);
     harness.page->RefreshFromModel();
     QSignalSpy edited(harness.page.get(), &MainWindowPage::projectEdited);
+    Remember();
     for (int column : {kRx, kTx, kRxTone}) {
         Click(0, column);
         Press(Qt::Key_Return);
@@ -240,6 +305,7 @@
     EXPECT_EQ(Channel(1).RxFreq(), 146520000u);
     EXPECT_EQ(Channel(1).TxFreq(), 146520000u);
     EXPECT_EQ(Channel(1).RxToneCode(), 0);
+    EXPECT_EQ(ChangedOutside({}), Offsets{});
     EXPECT_EQ(edited.count(), 0);
 }
 
@@ -356,6 +422,7 @@
     Channel(1).SetBusyFit(1);  // signalling, as a radio may send it
     harness.page->RefreshFromModel();
     EXPECT_EQ(Text(0, kBusy), "CAT");
+    Remember();
     Click(0, kBusy);
     auto* combo = OpenEditorNamed<QComboBox>("cbChInfor_BusyFit");
     ASSERT_NE(combo, nullptr);
@@ -363,6 +430,43 @@
     harness.page->CommitPendingEdit();
     EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_EQ(Channel(1).BusyFit(), 1);
+    EXPECT_EQ(ChangedOutside({}), Offsets{});
+}
+
+// Power and bandwidth share a byte of the record with the DTMF and scan marks, and the busy
+// choice shares one with the squelch mode.
+TEST_F(ChannelPageTest, AListChoiceLeavesTheOtherFieldsOfItsByteAlone) {
+    StartChannel(0, "438");
+    const struct {
+        uint8_t keptA;  // the squelch mode
+        uint8_t keptB;  // the DTMF and scan marks
+    } cases[] = {{0, channel::ScanAddBit},
+                 {3, channel::DtmfBit},
+                 {4, channel::DtmfBit | channel::ScanAddBit},
+                 {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kept " << int(c.keptA) << ", " << int(c.keptB));
+        Channel(1).SetFlagsA(c.keptA);
+        Channel(1).SetFlagsB(c.keptB);
+        Channel(1).SetWide(true);
+        Channel(1).SetHighPower(true);
+        harness.page->RefreshFromModel();
+
+        driver.Choose(0, kPower, Qt::Key_Up);
+        EXPECT_EQ(Channel(1).FlagsB(), c.keptB | channel::WideBit);
+        driver.Choose(0, kBandwidth, Qt::Key_Up);
+        EXPECT_EQ(Channel(1).FlagsB(), c.keptB);
+        driver.Choose(0, kBusy, Qt::Key_Down);
+        EXPECT_EQ(Channel(1).FlagsA(), c.keptA | (2 << channel::BusyFitShift));
+
+        driver.Choose(0, kPower, Qt::Key_Down);
+        EXPECT_EQ(Channel(1).FlagsB(), c.keptB | channel::HighPowerBit);
+        driver.Choose(0, kBandwidth, Qt::Key_Down);
+        EXPECT_EQ(Channel(1).FlagsB(), c.keptB | channel::HighPowerBit | channel::WideBit);
+        driver.Choose(0, kBusy, Qt::Key_Up);
+        EXPECT_EQ(Channel(1).FlagsA(), c.keptA);
+    }
+    EXPECT_EQ(ChangedOutside({1}), Offsets{});
 }
 
 TEST_F(ChannelPageTest, TheKeyboardAloneFillsAChannelCellAfterCell) {
@@ -390,6 +494,57 @@
     grid->setCurrentIndex(Cell(0, kBusy));
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->currentIndex(), Cell(1, kRx));
+    EXPECT_EQ(ChangedOutside({1}), Offsets{});  // arriving there does not start the channel
+}
+
+// Read from the raw bytes: an accessor that counted wrongly would agree with a page that
+// does. Slot 0 of the channel table belongs to no row.
+TEST_F(ChannelPageTest, TheFirstAndTheLastRowAreStoredInTheirOwnSlotsOfTheImage) {
+    const struct {
+        int row;
+        const char* typed;
+        uint32_t hz;
+    } cases[] = {{0, "401.25", 401250000u}, {kChannelCount - 1, "479.5", 479500000u}};
+    for (const auto& c : cases) {
+        Remember();
+        StartChannel(c.row, c.typed);
+        const int n = c.row + 1;
+        const size_t record =
+            image::ChannelsStart + static_cast<size_t>(n) * image::ChannelRecordSize;
+        const auto raw = harness.data.image.Raw();
+        EXPECT_EQ(ReadU32(raw, record + channel::RxFreq.offset), c.hz) << c.typed;
+        EXPECT_EQ(ReadU32(raw, record + channel::TxFreq.offset), c.hz) << c.typed;
+        EXPECT_NE(raw[image::ChannelValid.offset + n / 8] & (1 << (n % 8)), 0) << c.typed;
+        EXPECT_EQ(ChangedOutside({n}), Offsets{}) << c.typed;
+    }
+}
+
+TEST_F(ChannelPageTest, RowsFilledInTheGridComeBackFromTheSavedFile) {
+    const int last = kChannelCount - 1;
+    StartChannel(0, "438.00625");
+    driver.Enter(0, kTx, "439");
+    driver.Enter(0, kRxTone, "88.5");
+    driver.Enter(0, kTxTone, "D023I");
+    StartChannel(last, "450.5");
+    driver.Choose(last, kPower, Qt::Key_Up);
+    driver.Choose(last, kBandwidth, Qt::Key_Up);
+    driver.Choose(last, kBusy, Qt::Key_Down);
+    const std::string path = harness.folder.File("grid_rows.Vkf");
+    ASSERT_TRUE(SaveProject(path, harness.data.image, harness.data.band));
+    Remember();  // after the save, which puts the working band into the image
+
+    ResetProjectToDefaults(harness.data);
+    harness.page->RefreshFromModel();
+    EXPECT_EQ(RowTexts(0), QStringList(7, QString()));
+    EXPECT_EQ(RowTexts(last), QStringList(7, QString()));
+
+    ASSERT_TRUE(OpenProject(path, harness.data.image, harness.data.band));
+    harness.page->RefreshFromModel();
+    EXPECT_EQ(RowTexts(0),
+              QStringList({"438.00625", "439.00000", "88.5", "D023I", "High", "Wide", "OFF"}));
+    EXPECT_EQ(RowTexts(last),
+              QStringList({"450.50000", "450.50000", "Off", "Off", "Low", "Narrow", "CAT"}));
+    EXPECT_EQ(ChangedOutside({}), Offsets{});
 }
 
 // Moving to a tone cell with the arrows and typing: the first key typed is the first
